The test helper can select rows in the backup browser's list view, but it has no command to read the selection or the focused row back. Add `bdlg-lvselected ID` and `bdlg-lvfocus ID`, so that tests can check which rows are selected and which one has focus.

For list views, the usage text offers a row count, the text of a cell, and `bdlg-lvsel`, which selects exactly the given rows and focuses the first. That last command only sends state to the control and prints nothing. A test can therefore set a selection, but it cannot confirm that the control took it, nor see what the dialog does to the selection afterwards.

I add two read commands next to `dlg-lvsel`. Both use `LVM_GETNEXTITEM`, with `LVNI_SELECTED` or `LVNI_FOCUSED`. This message takes a row index and returns one, so it needs no structure in the dialog's process, and `RemoteListView` is not needed here. I keep the focused row as a separate command, because a marker inside the list of rows would make the output harder to compare in a test.

The loop over selected rows needs care. `SendMessageW` returns 0 for a window that does not exist, so a loop that simply runs until -1 would never end if the dialog closed halfway through. I therefore continue only while the returned row is greater than the previous one. The end marker -1 fails that comparison, and so does a repeated 0. A control ID that the dialog does not have gives exit code 2, because otherwise the 0 would look like row 0.

Take `bdlg-lvsel ID 4 2`, which marks row 4 as selected and focused and row 2 as selected. Today no command reports this state. With the change, `bdlg-lvselected ID` prints `2 4` and `bdlg-lvfocus ID` prints `4`, provided the list has those rows and allows multiple selection. After `bdlg-lvsel ID` without rows, the first should print an empty text and the second `-1`. A test should pin down the ascending order, which differs from the order of the arguments, as well as the cleared case.

@@ -34,6 +34,9 @@
 //   vqpost bdlg-lvcount ID   print the number of rows of a list view
 //   vqpost bdlg-lvtext ID N C  print column C of row N of a list view
 //   vqpost bdlg-lvsel ID N.. select exactly rows N.. of a list view (none: clear), the first focused
+//   vqpost bdlg-lvselected ID  print the selected rows of a list view, ascending, separated by
+//                            spaces (none: an empty line)
+//   vqpost bdlg-lvfocus ID   print the focused row of a list view (-1: none)
 //   vqpost bdlg-enabled ID   print 1 when the control is enabled
 //   vqpost bdlg-size W H     give the browser that outer size
 //   vqpost bdlg-owned        print the title of a dialog the browser owns (the folder browser)
@@ -215,6 +218,21 @@
         it.state = i == 3 ? (LVIS_SELECTED | LVIS_FOCUSED) : LVIS_SELECTED;
         RemoteListView(item, LVM_SETITEMSTATE, static_cast<WPARAM>(_wtoi(argv[i])), it, false);
       }
+    } else if (Is(cmd, L"dlg-lvselected")) {
+      if (!item) return 2;
+      std::wstring rows;
+      LRESULT last = -1, row;
+      // Rows come in ascending order; an answer that does not advance (-1: no more rows, 0: the
+      // window is gone) ends the list.
+      while ((row = SendMessageW(item, LVM_GETNEXTITEM, static_cast<WPARAM>(last), LVNI_SELECTED)) > last) {
+        if (last >= 0) rows += L" ";
+        rows += std::to_wstring(row);
+        last = row;
+      }
+      Print(rows);
+    } else if (Is(cmd, L"dlg-lvfocus")) {
+      if (!item) return 2;
+      Print(std::to_wstring(SendMessageW(item, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)));
     } else if (Is(cmd, L"dlg-enabled")) {
       Print(IsWindowEnabled(item) ? L"1" : L"0");
     } else if (Is(cmd, L"dlg-size") && argc > 3) {
